The test of copying and assigning rule-set references misses lost or stale paths. It never checks the base of a copy, only counts the add-ons after self-assignment, and ignores add-ons left by assigning an empty reference. It should catch these, and also a copy whose clearing damages its source.

The test checks the held rule set carefully but the paths only in part. After the copy constructor, it compares the rule-set bodies and the add-on lists, but not the base. After `ref.Assign(alias)`, a comment says that the body and the paths are compared, yet for the add-ons only the size is checked. After `copy.Assign(none)`, the checks cover the set and the base, and the comment mentions just those two. The class is documented to copy the whole composition, so the add-ons belong in that last check as well.

Two examples show the gap. Suppose `Assign()` cleared the set and the base but left the add-on list alone. After `copy.Assign(none)`, `copy` would still list `C:\Rules\A.qdr`, and the present test would pass. With a check that `copy.GetAddOns()` is empty, it fails. Likewise, if self-assignment left one add-on with an empty path, the size would still be 1 and the test would pass today, whereas comparing element 0 with `C:\Rules\A.qdr` fails. This matters because `LoadRuleSets()` reads the files from these paths once no set is held, so a stale or lost path changes which rules are loaded.

I compare the base and the add-on with literals rather than one reference with another. Two references that had both lost a path would still be equal, but neither would match the literal. The existing `ASSERT_EQ` on the size already guards the access to element 0 after self-assignment, and I put the same guard before the later access.

Clearing `copy` also gives a cheap way to check that it is independent of `ref`. The test already shows that the two set pointers differ, but not that emptying one reference leaves the other intact. I therefore check the source's set pointer, body, base and add-on once more at the end. These expectations follow from the documented deep copy, so the program should meet them as it stands. The comment on assigning an empty reference has to name the add-ons too.

@@ -171,6 +171,8 @@
     // Different objects with equal bodies: the copy has a set of its own.
     EXPECT_NE(ref.GetRuleSet(), copy.GetRuleSet());
     EXPECT_EQ(body, Body(copy.GetRuleSet()));
+    // Compared with the literal: two references that had both lost the path would still be equal.
+    EXPECT_STREQ("C:\\Rules\\Base.qdr", copy.GetBase());
     EXPECT_EQ(ref.GetAddOns(), copy.GetAddOns());
 
     // Assigning a reference to itself changes nothing: the held rule set
@@ -189,13 +191,23 @@
     EXPECT_EQ(body, Body(ref.GetRuleSet()));
     EXPECT_STREQ("C:\\Rules\\Base.qdr", ref.GetBase());
     ASSERT_EQ(1u, ref.GetAddOns().size());
+    EXPECT_STREQ("C:\\Rules\\A.qdr", ref.GetAddOns()[0]);
 
     CRuleSetRef none;
-    // Assigning an empty reference clears the target's set and base instead of leaving the old
-    // ones.
+    // Assigning an empty reference clears the target's set, base and add-ons instead of leaving
+    // the old ones.
     copy.Assign(none);
     EXPECT_EQ(nullptr, copy.GetRuleSet());
     EXPECT_TRUE(copy.GetBase().IsEmpty());
+    EXPECT_TRUE(copy.GetAddOns().empty());
+
+    // The copy shared nothing with its source, so emptying it leaves the source's set and paths
+    // as they were.
+    EXPECT_EQ(held, ref.GetRuleSet());
+    EXPECT_EQ(body, Body(ref.GetRuleSet()));
+    EXPECT_STREQ("C:\\Rules\\Base.qdr", ref.GetBase());
+    ASSERT_EQ(1u, ref.GetAddOns().size());
+    EXPECT_STREQ("C:\\Rules\\A.qdr", ref.GetAddOns()[0]);
 }
 
 TEST_F(RuleSetRefTest, WriteCompositionExactBytes)
